The tests of one observation's figures read the normalised residual, the minimal detectable bias and the bias-to-noise ratio without first establishing that they exist. If one goes missing, the test has undefined behaviour instead of a clean failure. The opposite case is thin too: for a redundancy number lost to rounding, or an observation without weight, only the checking status is compared, so leftover figures would pass. Make a missing figure fail plainly, and confirm that unchecked observations carry no figures and are not flagged. The cases that the comments describe, such as a redundancy of exactly 1, should be tested as well.

The three figures in ObservationTest are std::optional<float>, and an observation that is not checked is documented as having none of them. So whether a figure is present is part of the result, just as its value is. The present tests handle that unevenly: they dereference figures that they expect to exist, and in several unchecked cases they do not ask whether figures exist at all.

The first problem is a bug in the test code itself. After EXPECT_EQ(t.checking, Checking::Checked), the next lines read *t.normalised_residual and the other two directly. EXPECT_EQ does not stop the test, and it says nothing about the optionals anyway. If test_observation stopped filling one of them, the dereference would be undefined behaviour: an arbitrary number, an abort from a hardened standard library, or by bad luck something that looks close enough. The weakly checked case and the case of r = 1.0000001 read their figures in the same way.

The second problem is what goes unnoticed. The loop over near-zero redundancy numbers does check that no figure is present, but the calls after it compare only the checking field. Take a residual of 0.01f, a weight of 40000.0f, r = 0.2 and an error of 0.3. If the function returned Checking::Not but still held w = 2 / sqrt(0.2), about 4.47, the present line would pass. flagged looks only at normalised_residual against 3.29, so it would then report an outlier on an observation that the other observations do not check. With the new checks, both the absence of figures and the false result of flagged are required there, and such a result fails.

The remedy for the dereferences is ASSERT_TRUE before the first read, because a fatal assertion leaves the test body before the undefined access. Using value() would also avoid undefined behaviour, but a missing figure would then surface as a bad_optional_access exception, which says less about what is wrong than a named condition does. A value_or with some sentinel would give a numeric mismatch and hide the fact that the figure is absent.

The same two questions, whether all three figures are there and whether none is, come up in both observation tests, so I want them as two small functions in the anonymous namespace. They take an ObservationTest and return a bool, and the assertions stay in the tests, where an ASSERT can actually end the test body. The condition that the near-zero loop uses today moves into the second function with its meaning unchanged.

The case without a residual needs its own condition, since it rightly has two figures of three. Its comment says that the bias and the ratio remain, yet only the bias is checked, and only for presence. Neither formula uses the residual, so with weight 40000.0f and r = 1/3 the values must be the hand-worked ones from the start of the same test, 0.0357806 and 5.842944. I also expect the status to be Checked and flagged to be false, because there is no residual to judge.

For the weakly checked observation at r = 0.05, only the normalised residual is compared today. The other two figures follow by hand: the bias is 0.005 sqrt(17.07 / 0.05) = 0.0923851 m, and the ratio is sqrt(17.07 x 19) = 18.009164, since 0.95 / 0.05 is 19. The results are floats, and near 18 neighbouring floats lie about 2e-6 apart, so a tolerance of 1e-5 suits the ratio, while 1e-6 is ample for the bias.

The comment on redundancy numbers near 1 names two situations, rounding above 1 and r = 1 exactly, but only 1.0000001 is tried. The two inputs matter for different reasons: without care, the value above 1 puts a negative number under the root of 1 - r, while 1.0 is the exact value for a line between two fixed stations. I run both through the same checks. With a residual of 0.001f the normalised residual is 0.001 / 0.005 = 0.2, the bias is 0.005 sqrt(17.07) = 0.0206579 m, and the ratio stays compared with exactly 0.0f.

On the other side of the bounds, the tests should show that figures are given as soon as an observation counts as checked. At r = 0.001, the bound itself, the status is Weakly, and w is 2 / sqrt(0.001), about 63.2, so all figures exist and the observation is flagged. At r = 0.2 with an error of 0.1, w is 4.472136 and is flagged as well. Next to the call with an error of 0.3, this pins down that the rounding error alone decides whether the same residual is judged.

None of this needs a change outside the tests. The expectations follow from the formulas and the contract documented with ObservationTest, and from the statuses that are already asserted, so they should hold for the program as it is. I leave the redundancy field alone: whether a value slightly above 1 is stored as given or limited to 1 still has to be checked, and a guess does not belong in a test.

@@ -10,6 +10,17 @@
 
 namespace quarlo {
 namespace {
+
+// Whether the three figures of an observation are there: asserted before
+// one is read, since reading an absent figure is undefined.
+bool has_all_figures(const ObservationTest& t) {
+    return t.normalised_residual && t.minimal_detectable_bias && t.bias_to_noise_ratio;
+}
+
+// Whether none of them is, as for an observation that is not checked.
+bool has_no_figure(const ObservationTest& t) {
+    return !(t.normalised_residual || t.minimal_detectable_bias || t.bias_to_noise_ratio);
+}
 
 TEST(GlobalTest, QuantilesAgainstTheClosedFormsOfChiSquare) {
     // One degree of freedom: P(x) = erf(sqrt(x / 2)).
@@ -43,22 +54,39 @@
     // BNR = sqrt(17.07 x 2) = 5.842944.
     ObservationTest t = test_observation(1.0f / 300.0f, 40000.0f, 1.0 / 3.0);
     EXPECT_EQ(t.checking, Checking::Checked);
+    ASSERT_TRUE(has_all_figures(t));
     EXPECT_NEAR(*t.normalised_residual, 2.0 / std::sqrt(3.0), 1e-6);
     EXPECT_NEAR(*t.minimal_detectable_bias, 0.0357806, 1e-7);
     EXPECT_NEAR(*t.bias_to_noise_ratio, 5.842944, 1e-6);
     EXPECT_FALSE(flagged(t));
     // Without a residual (analysis option 4 or 5) the bias and ratio remain.
     ObservationTest unsolved = test_observation(std::nullopt, 40000.0f, 1.0 / 3.0);
+    EXPECT_EQ(unsolved.checking, Checking::Checked);
     EXPECT_FALSE(unsolved.normalised_residual);
-    EXPECT_TRUE(unsolved.minimal_detectable_bias);
+    ASSERT_TRUE(unsolved.minimal_detectable_bias && unsolved.bias_to_noise_ratio);
+    EXPECT_NEAR(*unsolved.minimal_detectable_bias, 0.0357806, 1e-7);
+    EXPECT_NEAR(*unsolved.bias_to_noise_ratio, 5.842944, 1e-6);
+    EXPECT_FALSE(flagged(unsolved)); // no residual to judge
     // r = 0.05: weakly checked; v = 0.004 m is w = 0.004 / (0.005 x 0.2236) = 3.578, flagged.
+    // MDB = 0.005 sqrt(17.07 / 0.05) = 0.0923851 m; BNR = sqrt(17.07 x 19) = 18.009164.
     ObservationTest weak = test_observation(0.004f, 40000.0f, 0.05);
     EXPECT_EQ(weak.checking, Checking::Weakly);
+    ASSERT_TRUE(has_all_figures(weak));
     EXPECT_NEAR(*weak.normalised_residual, 3.5777088, 1e-6);
+    EXPECT_NEAR(*weak.minimal_detectable_bias, 0.0923851, 1e-6);
+    EXPECT_NEAR(*weak.bias_to_noise_ratio, 18.009164, 1e-5);
     EXPECT_TRUE(flagged(weak));
     // r a little above 1 (rounding; or a line between two fixed stations,
     // r = 1 exactly): its error takes nothing from the adjusted values.
-    EXPECT_EQ(*test_observation(0.001f, 40000.0f, 1.0000001).bias_to_noise_ratio, 0.0f);
+    // w = 0.001 / 0.005 = 0.2; MDB = 0.005 sqrt(17.07) = 0.0206579 m.
+    for (double r : {1.0000001, 1.0}) {
+        ObservationTest full = test_observation(0.001f, 40000.0f, r);
+        EXPECT_EQ(full.checking, Checking::Checked) << r;
+        ASSERT_TRUE(has_all_figures(full)) << r;
+        EXPECT_NEAR(*full.normalised_residual, 0.2, 1e-6) << r;
+        EXPECT_NEAR(*full.minimal_detectable_bias, 0.0206579, 1e-6) << r;
+        EXPECT_EQ(*full.bias_to_noise_ratio, 0.0f) << r;
+    }
 }
 
 TEST(ObservationTest, NearZeroRedundancyIsNotCheckedAndNothingIsDividedByIt) {
@@ -66,13 +94,29 @@
     for (double r : {0.0, -1e-7, 0.00099, nan}) {
         ObservationTest t = test_observation(0.01f, 40000.0f, r);
         EXPECT_EQ(t.checking, Checking::Not) << r;
-        EXPECT_FALSE(t.normalised_residual || t.minimal_detectable_bias || t.bias_to_noise_ratio) << r;
+        EXPECT_TRUE(has_no_figure(t)) << r;
+        EXPECT_FALSE(flagged(t)) << r;
     }
-    EXPECT_EQ(test_observation(0.01f, 40000.0f, 0.001).checking, Checking::Weakly); // the bound itself
-    // Above the bound but within its rounding error.
-    EXPECT_EQ(test_observation(0.01f, 40000.0f, 0.2, 0.3).checking, Checking::Not);
-    EXPECT_EQ(test_observation(0.01f, 40000.0f, 0.2, 0.1).checking, Checking::Checked);
-    EXPECT_EQ(test_observation(0.01f, 0.0f, 0.5).checking, Checking::Not); // no weight
+    // The bound itself: w = 2 / sqrt(0.001) = 63.2.
+    ObservationTest bound = test_observation(0.01f, 40000.0f, 0.001);
+    EXPECT_EQ(bound.checking, Checking::Weakly);
+    EXPECT_TRUE(has_all_figures(bound));
+    EXPECT_TRUE(flagged(bound));
+    // Above the bound but within its rounding error: the residual is not judged.
+    ObservationTest within = test_observation(0.01f, 40000.0f, 0.2, 0.3);
+    EXPECT_EQ(within.checking, Checking::Not);
+    EXPECT_TRUE(has_no_figure(within));
+    EXPECT_FALSE(flagged(within));
+    // Above its rounding error too: w = 2 / sqrt(0.2) = 4.472136, flagged.
+    ObservationTest above = test_observation(0.01f, 40000.0f, 0.2, 0.1);
+    EXPECT_EQ(above.checking, Checking::Checked);
+    ASSERT_TRUE(has_all_figures(above));
+    EXPECT_NEAR(*above.normalised_residual, 4.472136, 1e-5);
+    EXPECT_TRUE(flagged(above));
+    ObservationTest weightless = test_observation(0.01f, 0.0f, 0.5);
+    EXPECT_EQ(weightless.checking, Checking::Not);
+    EXPECT_TRUE(has_no_figure(weightless));
+    EXPECT_FALSE(flagged(weightless));
 }
 
 TEST(Redundancy, OfAnEquationOfThreeUnknownsAndItsRoundingError) {
